Scripts that hold the NameSpace can pass a StoreID to the ID lookups, but they cannot ask for a store itself, and GetDefaultFolder answers for the default store alone. In a profile with a second store, a script must search that store's folders by name to find its Inbox.

Let scripts reach stores by name: NameSpace should offer Stores (Count and a 1-based Item), DefaultStore and GetStoreFromID. A store should answer DisplayName, StoreID, GetRootFolder, GetDefaultFolder, Application, Session and Parent. GetStoreFromID should refuse an empty StoreID, and a store's GetDefaultFolder should refuse numbers below 1. The existing NameSpace members keep their results.

The store is a concept that the host already has and scripts can only half use. A StoreID is accepted as an optional argument of the ID lookups, and `storeNamed` turns it into a `StoreRecord`. That record never leaves the host, though. The NameSpace member table has entries for folders, items and the profile name, but no entry that returns a store, so a script asking for one by name finds no such member.

The second half of the gap is `GetDefaultFolder`. In the object model it is defined as answering for the default store, and its by-name entry reads just one argument, the folder number. Take a profile with "Personal Folders" as the default store and a second store called "Archive". `GetDefaultFolder(6)` gives the Inbox of "Personal Folders", and no argument leads to the Inbox of "Archive". The script has to start from the top folders that `Folders` lists and compare folder names, which breaks as soon as somebody renames a folder.

The message store underneath already answers everything I need: `stores()`, `storeById`, `topFolder` and `defaultFolder`, the last of which takes a store and a role. What is missing is purely the object-model layer, so no new queries and no change to stored data are necessary.

I make the new members available by name only. Adding them to the C++ interfaces would mean new virtual functions on NameSpace and would affect everything that implements or includes it. The object model already has a precedent, because several read-only mail properties are reached only through `GetProperty`. The member lambdas sit inside `NameSpaceImpl::members()`, so they can use the private `m_host` directly and `NameSpaceImpl` needs no new methods.

Two small classes carry the feature. `ProfileStoreImpl` is one store and `ProfileStoresImpl` is the collection. Both derive from `DispatchImpl` with plain `Dispatch` as the interface, since there is no typed interface for them to implement. `DispatchImpl` probably accepts that without trouble, because classes such as `SelectionImpl` override only their own interface's functions on top of it, but the build has to confirm it.

A store object keeps only the numeric id and reads its record again on each call. Copying the whole `StoreRecord` into the object would be shorter, but the object would then repeat old data if the record ever changed. If the id no longer leads to a record, the caller gets `objectNotFound()`, the same error that an unknown StoreID gives.

`GetStoreFromID` needs the same validation as the optional StoreID argument, but a different answer to an empty value. In `storeNamed` an empty text means that no filter applies and the function returns `nullopt`. For a call whose only purpose is to find a store, that would hide a mistake in the script. I therefore split the function in three: `storeIdText` turns the argument into text, `knownStore` insists on a well-formed StoreID that exists, and `storeNamed` keeps the shortcut for the empty case and delegates the rest.

With this split, `GetStoreFromID("")` reaches `checkId` and fails with `E_INVALIDARG`, and a missing argument takes the same path because `storeIdText` gives an empty string for it. `GetStoreFromID("0A-1")` fails with `MAPI_E_INVALID_ENTRYID`. A well-formed StoreID that names no store gives `objectNotFound()`, and lower-case hex still works because `knownStore` converts the text to upper case before the lookup. For the optional argument, `storeNamed` performs the same checks in the same order as today, so its callers get the same results.

The store's own `GetDefaultFolder` deserves care over the numbers it accepts. The message store uses role 0 for any ordinary folder and -1 for a store's top folder. Passing those values through could return an arbitrary folder for 0, so I refuse every number below 1 with `E_INVALIDARG`. I take the argument as an `int` and compare it with the literal 0 before casting, because the enum's underlying type may be unsigned and a comparison with an enumerator could then let -1 through.

I leave the NameSpace entry alone in that respect. Its comment says that any number is looked up as a role, and changing that answer is a separate decision which could surprise an existing script. I only extend the comment to say that the folder belongs to the default store and that `Stores` leads to the others. A positive number for which a store has no folder gives `objectNotFound()` on the new object.

The collection follows the other collections of the host. `Count` and `Item` ask the message store on every call, and `Item` uses `checkedIndex` on the list it has just read. With the two stores of my example, `Stores.Count` gives 2. If `stores()` returns "Personal Folders" first, which is probable since it is created first, `Stores.Item(2).DisplayName` gives "Archive". `Stores.Item(0)` and `Stores.Item(3)` both fail with `DISP_E_BADINDEX`. `Stores.Item(2).GetDefaultFolder(6)` then gives the Inbox of "Archive" directly.

Each new method that reads store data takes the host lock, as the object model promises for its public calls. The lock is a recursive mutex, so calling `folderObject` while holding it is safe even if that function locks again. `Application` and `Session` merely ask the host for its root objects, so they take no lock of their own, just as the NameSpace's `Application` does not.

One detail is worth knowing about `DisplayName`: it is the name in the store record, not the name of the top folder. If a script renames the top folder, the two can probably differ. I prefer the record, because it identifies the store and does not depend on what happens to a folder. `Parent` and `Session` both return the NameSpace, so a script that was handed only a store can get back to the rest of the model.

A test should add a second store and read `Stores` by name: the count, both display names, and `DISP_E_BADINDEX` just outside either end. It should check that `GetStoreFromID` with a store's own `StoreID`, in either case, returns that store, and that the empty, malformed and unknown values give their three different errors. It should also compare the `StoreID` of the folder from the second store's `GetDefaultFolder(6)` with that store's `StoreID`, check that 0 and -1 are refused, and confirm that `GetItemFromID` with an empty StoreID still searches without a filter.

@@ -1,6 +1,11 @@
-// Application, NameSpace and the window collections.
+// Application, NameSpace, the profile's stores and the window collections.
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/ansitext.h"
 #include "mailhost/app/commandbarsimpl.h"
@@ -8,6 +13,46 @@
 
 namespace mailhost {
 namespace {
+
+// One store of the profile. Scripts get it from NameSpace and reach its members by name; there is
+// no typed interface for it. It keeps the store's id and reads the record on every call.
+class ProfileStoreImpl final : public DispatchImpl<ProfileStoreImpl, Dispatch> {
+ public:
+  ProfileStoreImpl(std::shared_ptr<Host> host, std::int64_t id)
+      : m_host(std::move(host)), m_id(id) {}
+  static const Members<ProfileStoreImpl>& members();
+
+  // The store that new mail and NameSpace.GetDefaultFolder use.
+  static std::shared_ptr<Dispatch> ofDefault(const std::shared_ptr<Host>& host);
+  // The store with this StoreID; unlike a store filter, the argument must not be empty.
+  static std::shared_ptr<Dispatch> fromId(const std::shared_ptr<Host>& host,
+                                          const Variant& storeId);
+
+  std::string DisplayName();
+  std::string StoreID();
+  std::shared_ptr<MAPIFolder> GetRootFolder();
+  std::shared_ptr<MAPIFolder> GetDefaultFolder(int folderType);
+  std::shared_ptr<mailhost::Application> Application();
+  std::shared_ptr<NameSpace> Session();
+
+ private:
+  StoreRecord record();
+  const std::shared_ptr<Host> m_host;
+  const std::int64_t m_id;
+};
+
+// All stores of the profile, in the order the message store lists them.
+class ProfileStoresImpl final : public DispatchImpl<ProfileStoresImpl, Dispatch> {
+ public:
+  explicit ProfileStoresImpl(std::shared_ptr<Host> host) : m_host(std::move(host)) {}
+  static const Members<ProfileStoresImpl>& members();
+
+  int Count();
+  std::shared_ptr<Dispatch> Item(int index);
+
+ private:
+  const std::shared_ptr<Host> m_host;
+};
 
 // EntryIDs and StoreIDs are hex text without blanks.
 void checkId(const std::string& id, const char* what) {
@@ -19,18 +64,28 @@
       throw HostError(MAPI_E_INVALID_ENTRYID, std::string("malformed ") + what + " " + id);
 }
 
-// The store a StoreID argument names; nullopt when the argument is missing or empty.
-std::optional<StoreRecord> storeNamed(Host& host, const Variant& storeId) {
-  // A missing, Nothing or empty StoreID means no store filter; any other value must be well formed
-  // and name a known store.
-  std::string sid = storeId.isNothing() ? std::string() : storeId.toString();
-  if (sid.empty()) return std::nullopt;
+// A StoreID argument as text; empty when the argument is missing or Nothing.
+std::string storeIdText(const Variant& storeId) {
+  return storeId.isNothing() ? std::string() : storeId.toString();
+}
+
+// The store with this StoreID, which may be in upper or lower case; an empty one is refused.
+StoreRecord knownStore(Host& host, const std::string& sid) {
   checkId(sid, "StoreID");
   auto st = host.store().storeByStoreId(vel::UpperCase(sid));
   // A well-formed StoreID that names no store fails with objectNotFound's error, not as a bad
   // argument.
   if (!st) throw objectNotFound();
-  return st;
+  return *st;
+}
+
+// The store a StoreID argument names; nullopt when the argument is missing or empty.
+std::optional<StoreRecord> storeNamed(Host& host, const Variant& storeId) {
+  // A missing, Nothing or empty StoreID means no store filter; any other value must be well formed
+  // and name a known store.
+  std::string sid = storeIdText(storeId);
+  if (sid.empty()) return std::nullopt;
+  return knownStore(host, sid);
 }
 
 }  // namespace
@@ -140,15 +195,28 @@
        [](S& s, std::vector<Variant>& a) {
          return Variant(s.GetFolderFromID(argAt(a, 0).toString(), argAt(a, 1)));
        }},
+      {"GetStoreFromID", nullptr, nullptr,
+       [](S& s, std::vector<Variant>& a) {
+         // Here the StoreID is the thing asked for, so a missing or empty one is an error.
+         return Variant(ProfileStoreImpl::fromId(s.m_host, argAt(a, 0)));
+       }},
       {"GetDefaultFolder", nullptr, nullptr,
        [](S& s, std::vector<Variant>& a) {
-         // Any number is looked up as a role, as the store holds it.
+         // Any number is looked up as a role, as the store holds it. The folder is one of the
+         // default store; those of another store come from its own GetDefaultFolder (see Stores).
          return Variant(s.GetDefaultFolder(static_cast<OlDefaultFolders>(argAt(a, 0).toInt())));
        }},
       {"Folders", [](S& s) { return Variant(s.Folders()); }},
       {"Logoff", nullptr, nullptr, voidCall<&S::Logoff>},
       {"MAPIOBJECT", [](S& s) { return Variant(s.MAPIOBJECT()); }},
       {"CurrentProfileName", [](S& s) { return Variant(s.CurrentProfileName()); }},
+      // The stores are reached by name only; the NameSpace interface has no calls for them.
+      {"Stores",
+       [](S& s) {
+         std::shared_ptr<Dispatch> stores = std::make_shared<ProfileStoresImpl>(s.m_host);
+         return Variant(stores);
+       }},
+      {"DefaultStore", [](S& s) { return Variant(ProfileStoreImpl::ofDefault(s.m_host)); }},
   };
   return m;
 }
@@ -190,6 +258,7 @@
 }
 
 std::shared_ptr<Folders> NameSpaceImpl::Folders() {
+  // Parent 0 stands for the top folders of all stores; the stores themselves are in Stores.
   return std::make_shared<FoldersImpl>(m_host, 0);
 }
 
@@ -199,6 +268,80 @@
 
 std::string NameSpaceImpl::CurrentProfileName() {
   return m_host->store().profileName();
+}
+
+// ---- Store -----------------------------------------------------------------------------
+
+const Members<ProfileStoreImpl>& ProfileStoreImpl::members() {
+  using S = ProfileStoreImpl;
+  static const Members<S> m{
+      {"DisplayName", [](S& s) { return Variant(s.DisplayName()); }},
+      {"StoreID", [](S& s) { return Variant(s.StoreID()); }},
+      {"GetRootFolder", nullptr, nullptr,
+       [](S& s, std::vector<Variant>&) { return Variant(s.GetRootFolder()); }},
+      {"GetDefaultFolder", nullptr, nullptr,
+       [](S& s, std::vector<Variant>& a) {
+         // Passed on as a plain number; GetDefaultFolder checks it before it becomes a role.
+         return Variant(s.GetDefaultFolder(argAt(a, 0).toInt()));
+       }},
+      {"Application", [](S& s) { return Variant(s.Application()); }},
+      {"Session", [](S& s) { return Variant(s.Session()); }},
+      {"Parent", [](S& s) { return Variant(s.Session()); }},
+  };
+  return m;
+}
+
+std::shared_ptr<Dispatch> ProfileStoreImpl::ofDefault(const std::shared_ptr<Host>& host) {
+  std::lock_guard lock(host->lock());
+  return std::make_shared<ProfileStoreImpl>(host, host->defaultStore());
+}
+
+std::shared_ptr<Dispatch> ProfileStoreImpl::fromId(const std::shared_ptr<Host>& host,
+                                                   const Variant& storeId) {
+  std::lock_guard lock(host->lock());
+  return std::make_shared<ProfileStoreImpl>(host, knownStore(*host, storeIdText(storeId)).id);
+}
+
+StoreRecord ProfileStoreImpl::record() {
+  auto st = m_host->store().storeById(m_id);
+  if (!st) throw objectNotFound();
+  return *st;
+}
+
+std::string ProfileStoreImpl::DisplayName() {
+  std::lock_guard lock(m_host->lock());
+  return record().name;
+}
+
+std::string ProfileStoreImpl::StoreID() {
+  std::lock_guard lock(m_host->lock());
+  return record().storeId;
+}
+
+std::shared_ptr<MAPIFolder> ProfileStoreImpl::GetRootFolder() {
+  std::lock_guard lock(m_host->lock());
+  auto f = m_host->store().topFolder(m_id);
+  if (!f) throw objectNotFound();
+  return m_host->folderObject(f->id);
+}
+
+std::shared_ptr<MAPIFolder> ProfileStoreImpl::GetDefaultFolder(int folderType) {
+  // The message store marks ordinary folders with role 0 and the top folder with -1; neither is a
+  // default folder, and 0 would match any ordinary folder.
+  if (folderType <= 0)
+    throw HostError(E_INVALIDARG, "not a default folder type " + std::to_string(folderType));
+  std::lock_guard lock(m_host->lock());
+  auto f = m_host->store().defaultFolder(m_id, static_cast<OlDefaultFolders>(folderType));
+  if (!f) throw objectNotFound();
+  return m_host->folderObject(f->id);
+}
+
+std::shared_ptr<Application> ProfileStoreImpl::Application() {
+  return m_host->application();
+}
+
+std::shared_ptr<NameSpace> ProfileStoreImpl::Session() {
+  return m_host->nameSpace();
 }
 
 // ---- Selection -------------------------------------------------------------------------
@@ -222,6 +365,27 @@
   return m_host->itemById(m_items[static_cast<std::size_t>(index - 1)]);
 }
 
+// ---- Stores ----------------------------------------------------------------------------
+
+const Members<ProfileStoresImpl>& ProfileStoresImpl::members() {
+  using S = ProfileStoresImpl;
+  // Like Selection, nothing beyond the common collection members.
+  static const Members<S> m = collectionMembers<S>({});
+  return m;
+}
+
+int ProfileStoresImpl::Count() {
+  std::lock_guard lock(m_host->lock());
+  return static_cast<int>(m_host->store().stores().size());
+}
+
+std::shared_ptr<Dispatch> ProfileStoresImpl::Item(int index) {
+  std::lock_guard lock(m_host->lock());
+  // One-based, over the list as it is now.
+  auto l = m_host->store().stores();
+  return std::make_shared<ProfileStoreImpl>(m_host, l[checkedIndex(index, l.size())].id);
+}
+
 // ---- Explorers / Inspectors ------------------------------------------------------------
 
 const Members<ExplorersImpl>& ExplorersImpl::members() {
